Show negative durations properly in the time texts. Both `ConvertToTime` overloads currently put a minus sign inside the individual fields: -75 seconds comes out as "0-1:0-15" from the integer form and "00:0-1:0-15" from the floating-point form. Neither can be read as a time, so a countdown that runs past its end cannot be displayed. A negative duration should read as the same length of time with one minus sign in front: "-01:15" and "-00:01:15". A duration that rounds to zero should carry no sign, and texts for zero and positive durations must stay as they are.

Both `ConvertToTime` overloads split the signed number of seconds directly. In C++, integer division truncates toward zero and `std::fmod` keeps the sign of its first argument, so a negative input gives fields that are each negative or zero. The padding then makes this worse. The test `m < 10` is true for every negative minute count, and `std::nearbyint(part) < 10` is true for every negative part, so a '0' is written first and the number's own minus sign follows it.

Take -75 in the integer overload. Here `m` is -1 and `r` is -15, and both pass their padding tests, so the text is "0-1:0-15". In the double overload, `r` is -15, `m` is -1 and `h` is 0, which gives "00:0-1:0-15". The sign is really a property of the whole duration, but the code lets it leak into each field. Correcting the padding tests alone would still leave a minus sign in several fields.

So I want to separate the sign from the magnitude before any splitting. Each overload computes a non-negative `total`, takes its fields from that, and writes the sign once at the start of the text. For -75 the fields become 1 and 15, and the results are "-01:15" and "-00:01:15". The existing padding tests are then correct as they stand, because they only ever see non-negative fields. The colons and the order of the fields do not change either.

The other obvious answer is to clamp negative input to zero. That gives a tidy text, but it hides the fact that the deadline has passed and by how much, and a formatter should not make that decision for its callers. A caller that prefers to stop at zero can clamp its own value before the call. `DiamondManager` sets its next-time label from `ConvertToTime(_TimeForWaiting)`. If that value can drop below zero, the label will show the overrun with a leading minus, so it is worth checking whether that screen wants its own clamp.

In the double overload, the order of rounding and sign detection matters. Rounding to whole seconds already comes first, and the sign has to be read from the rounded value. For -0.4, `std::nearbyint` gives negative zero, which does not compare below zero, so no sign is written and the text is "00:00:00". Reading the sign from the raw input would produce "-00:00:00", which looks like a mistake. Rounding first also keeps the carry right on the negative side: -59.6 rounds to -60 and reads "-00:01:00".

The integer overload has one edge of its own: the lowest `int` cannot be negated as an `int` without overflow. I widen to `int64_t` before negating and keep `m` and `r` in that type. `AppendInt` already takes an `int64_t`, so the calls that write the fields need no change. With a 32-bit `int`, the lowest value then reads "-35791394:08".

Both overloads need the same opening step, which is to clear the shared `StringFast` and write '-' when the duration is negative. I put that in a small file-local helper, `StartTimeText`, so the sign is placed in the same way in both. It returns the same shared builder, so the lifetime of the returned view is unchanged. Dates keep their own path, since a date has no sign of this kind. The file's opening comment should state the rule for negative times, and the comment on the integer overload can carry an example.

Tests should pin -5, -75 and -3725 in both overloads; the last reads "-62:05" as an integer and "-01:02:05" as a double. The double overload also needs -0.4 and -59.6, and the integer one needs the lowest `int`. For zero and positive input, `total` equals the value that is split today and no sign is written, so 3725 still gives "62:05" and "01:02:05". Keeping those two beside the negative cases guards the existing texts.

@@ -3,7 +3,8 @@
  * 1000, and formats times and dates as text. FixUnit moves large values up to higher units and
  * FixNumber moves small ones down, and most of the arithmetic ends with one of them. The text
  * functions share one StringFast buffer, so a returned view must be used or copied before that
- * buffer is written again.
+ * buffer is written again. A length of time below zero is written as its magnitude with one minus
+ * sign in front.
  */
 #include "game/number/Helper.h"
 
@@ -17,6 +18,14 @@
 
 void AppendTwoDigits(StringFast& s, unsigned n) {
   s.Append(static_cast<char>('0' + n / 10 % 10)).Append(static_cast<char>('0' + n % 10));
+}
+
+// Starts the text of a length of time. The sign stands once before the whole text, so the parts
+// written after it have to come from the magnitude.
+StringFast& StartTimeText(bool negative) {
+  StringFast& s = StringFast::Shared().Clear();
+  if (negative) s.Append('-');
+  return s;
 }
 
 void AppendPaddedPart(StringFast& s, double part) {
@@ -187,11 +196,14 @@
   FixUnit(coins, unit);
 }
 
-// Minutes are not folded into hours, so 3725 seconds reads "62:05".
+// Minutes are not folded into hours, so 3725 seconds reads "62:05". A negative time is split by its
+// magnitude, so -75 seconds reads "-01:15".
 std::string_view Helper::ConvertToTime(int seconds) {
-  const int m = seconds / 60;
-  const int r = seconds - 60 * m;
-  StringFast& s = StringFast::Shared().Clear();
+  // Widened before negating: the lowest int has no positive counterpart.
+  const int64_t total = seconds < 0 ? -int64_t{seconds} : int64_t{seconds};
+  const int64_t m = total / 60;
+  const int64_t r = total - 60 * m;
+  StringFast& s = StartTimeText(seconds < 0);
   if (m < 10) s.Append('0');
   s.AppendInt(m).Append(':');
   if (r <= 9) s.Append('0');
@@ -202,12 +214,15 @@
 std::string_view Helper::ConvertToTime(double seconds) {
   // Whole seconds first: rounding each part on its own turns 59.6 s into "00:00:60".
   seconds = std::nearbyint(seconds);
+  // The parts come from the magnitude; fmod would give each of them the sign of a negative time.
+  const double total = std::fabs(seconds);
   // Each part is removed before the next is taken: 3725 leaves 5 seconds, then 2 minutes, then
   // 3600 / 3600 = 1 hour, giving "01:02:05".
-  const double r = std::fmod(seconds, 60.0);
-  const double m = std::fmod((seconds - r) / 60.0, 60.0);
-  const double h = (seconds - r - 60.0 * m) / 3600.0;
-  StringFast& s = StringFast::Shared().Clear();
+  const double r = std::fmod(total, 60.0);
+  const double m = std::fmod((total - r) / 60.0, 60.0);
+  const double h = (total - r - 60.0 * m) / 3600.0;
+  // The sign is that of the rounded time, so -0.4 s reads "00:00:00" without one.
+  StringFast& s = StartTimeText(seconds < 0);
   AppendPaddedPart(s, h);
   s.Append(':');
   AppendPaddedPart(s, m);
